The request-mapping tests spell out the same expectations again and again: a value maps, and its disk path is the share folder plus a tail. Because each test writes this by hand, some cases check only half of it. The value without a leading slash and the Folder listing of Kids check the disk path but not the status, while the names that merely contain dots check the status but not the path. State these expectations once and apply them in full to those cases. Keep every existing check, and let a failure still say which value and which kind broke.

The mapping tests revolve around two questions: does this value map to the right place below the share folder, and is this value refused? The first is written as a call to Map, an EXPECT_EQ on mapping.status and an EXPECT_EQ on mapping.diskPath that starts from m_folder.path(). That trio appears for the Kids file, in the loop over the bare share name, for the twice-encoded value and for the 5000-byte name. The second is a long EXPECT_EQ against RequestPathStatus::Refused, and the NUL and UTF-8 test alone has four of them.

The repetition is more than noise, because the shortened forms have drifted apart. `Map("Movies/Kids/a.avi")` is compared only by diskPath, and so is the Folder listing of "/Movies/Kids". In the other direction, "/Movies/a..avi" and "/Movies/.../b" are compared only by status. A mapping that reported Mapped for "/Movies/a..avi" but lost one of the dots in diskPath would pass today.

I want one fixture helper, ExpectMapsTo, that takes the value, the tail expected after the share folder, and the kind. It checks both the status and the path, so a mapping case can no longer be half written by accident. A second helper, ExpectRefused, does the same job for the refusals. Both default to the File kind, as Map does, so the short calls keep their meaning and the Folder cases still say so explicitly.

ExpectMapsTo returns the mapping, because two tests look further. The Kids file test also checks shareName and requestPath, and the twice-encoded test checks requestPath. Passing those in as extra parameters would burden the calls that do not care about them, and calling Map a second time just to read another field would be silly. Where the result is not needed, the call simply ignores it.

Moving an assertion into a helper has a cost in gtest. The reported line is the one inside the helper, and the printed expression becomes mapping.status instead of a literal path. The one-off checks now rely on that literal to identify themselves, while the loops append value to the message. So the helpers have to append the value themselves. The value alone is not quite enough, though, because "/Movies/.." is tried once as a File and once as a Folder. I therefore build the message in a small Describe function that adds the kind. The alternative of a SCOPED_TRACE at each call would bring back a line per case, which is the clutter I am trying to remove.

Take "/Movies/a..avi" as an example. Under the present lines the only expectation is that status equals Mapped. Under the new ones the status must be Mapped and diskPath must be m_folder.path() + "/a..avi". For "/Movies/.../b" the tail is "/.../b". These paths follow from the documented rule for the File kind, which is the share's folder, a slash and the rest, and neither value contains a percent sign that decoding could touch. I expect both to hold with the program as it stands.

The refusal of "/Movies/.." as a Folder shows the message side. Today a failure there prints the expression with the literal and the kind in it. With ExpectRefused the expression is generic, but the appended text reads "/Movies/.. as a folder", while the same value from the loop reads "/Movies/.. as a file". The two cases stay distinguishable without anyone having to look up a line number.

The value with the embedded NUL needs some care. It is built as a std::string with an explicit length of 18, and the helper must not pass it through a C string, or the case would quietly become "/Movies/a.avi" and map. Taking value as a const std::string reference keeps all 18 bytes on the way to Map. The literals in the other cases convert to std::string at the call, just as they already do for Map.

The loop over "/Movies", "/Movies/" and "/Movies//" keeps all three values and the expected tail "/", and only its body shrinks to one call. The enormous name keeps its full comparison as well, since the expected tail is still built from longName and nothing is sampled or truncated. If that case ever fails, its message will carry the long value, but the comparison of diskPath already prints a string of that size, so I see no reason to shorten it.

No production code has to move, and the comments above the cases stay true because the values and their expected outcomes are the same. What the tests should pin down afterwards is what they pin down now, plus the status of the slashless and Kids listing cases and the disk paths of the two dotted names. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong case still does not hide the ones after it.

@@ -67,6 +67,28 @@
         return MapRequestPath(m_shares, value, kind);
     }
 
+    // Names a case in a failure message, since one value may be tried as both kinds.
+    static std::string Describe(const std::string& value, RequestPathKind kind)
+    {
+        return value + (kind == RequestPathKind::Folder ? " as a folder" : " as a file");
+    }
+
+    // Expects value to map to the share folder followed by rest. The mapping is returned for
+    // checks on its other fields.
+    RequestPathMapping ExpectMapsTo(const std::string& value, const std::string& rest,
+        RequestPathKind kind = RequestPathKind::File)
+    {
+        RequestPathMapping mapping = Map(value, kind);
+        EXPECT_EQ(mapping.status, RequestPathStatus::Mapped) << Describe(value, kind);
+        EXPECT_EQ(mapping.diskPath, m_folder.path() + rest) << Describe(value, kind);
+        return mapping;
+    }
+
+    void ExpectRefused(const std::string& value, RequestPathKind kind = RequestPathKind::File)
+    {
+        EXPECT_EQ(Map(value, kind).status, RequestPathStatus::Refused) << Describe(value, kind);
+    }
+
     TempFolder m_folder;
     SharedFolderList m_shares;
 };
@@ -75,34 +97,27 @@
 {
     // requestPath holds the decoded request value, while diskPath is the share folder with the
     // rest of the path appended.
-    RequestPathMapping mapping = Map("/Movies/Kids/a.avi");
-    EXPECT_EQ(mapping.status, RequestPathStatus::Mapped);
+    RequestPathMapping mapping = ExpectMapsTo("/Movies/Kids/a.avi", "/Kids/a.avi");
     EXPECT_EQ(mapping.shareName, "Movies");
-    EXPECT_EQ(mapping.diskPath, m_folder.path() + "/Kids/a.avi");
     EXPECT_EQ(mapping.requestPath, "/Movies/Kids/a.avi");
     // Without the leading separator (the download URI after its prefix) it maps the same.
-    EXPECT_EQ(Map("Movies/Kids/a.avi").diskPath, m_folder.path() + "/Kids/a.avi");
+    ExpectMapsTo("Movies/Kids/a.avi", "/Kids/a.avi");
 }
 
 TEST_F(MapRequestPathTest, AShareAloneNamesItsFolderForListings)
 {
     // For the Folder kind the disk path ends in one separator, and extra trailing separators after
     // the share name collapse into it.
-    for (const char* value : { "/Movies", "/Movies/", "/Movies//" }) {
-        RequestPathMapping mapping = Map(value, RequestPathKind::Folder);
-        EXPECT_EQ(mapping.status, RequestPathStatus::Mapped) << value;
-        EXPECT_EQ(mapping.diskPath, m_folder.path() + "/") << value;
-    }
-    EXPECT_EQ(Map("/Movies/Kids", RequestPathKind::Folder).diskPath, m_folder.path() + "/Kids/");
+    for (const char* value : { "/Movies", "/Movies/", "/Movies//" })
+        ExpectMapsTo(value, "/", RequestPathKind::Folder);
+    ExpectMapsTo("/Movies/Kids", "/Kids/", RequestPathKind::Folder);
 }
 
 TEST_F(MapRequestPathTest, TwiceEncodedPathsAreDecodedBeforeTheShareIsLookedUp)
 {
     // The whole value is one encoded string here; only after decoding does its first component
     // read Movies.
-    RequestPathMapping mapping = Map("%2FMovies%2Fa.avi");
-    EXPECT_EQ(mapping.status, RequestPathStatus::Mapped);
-    EXPECT_EQ(mapping.diskPath, m_folder.path() + "/a.avi");
+    RequestPathMapping mapping = ExpectMapsTo("%2FMovies%2Fa.avi", "/a.avi");
     EXPECT_EQ(mapping.requestPath, "/Movies/a.avi");
 }
 
@@ -121,23 +136,23 @@
     // percent-encoded or is the whole value.
     for (const char* value : { "/Movies/../etc/passwd", "/Movies/..", "/../Movies/a.avi",
              "/Movies/Kids/../../x", "%2FMovies%2F%2E%2E%2Fx", ".." })
-        EXPECT_EQ(Map(value).status, RequestPathStatus::Refused) << value;
-    EXPECT_EQ(Map("/Movies/..", RequestPathKind::Folder).status, RequestPathStatus::Refused);
+        ExpectRefused(value);
+    ExpectRefused("/Movies/..", RequestPathKind::Folder);
     // Names that merely contain dots are fine.
-    EXPECT_EQ(Map("/Movies/a..avi").status, RequestPathStatus::Mapped);
-    EXPECT_EQ(Map("/Movies/.../b").status, RequestPathStatus::Mapped);
+    ExpectMapsTo("/Movies/a..avi", "/a..avi");
+    ExpectMapsTo("/Movies/.../b", "/.../b");
 }
 
 TEST_F(MapRequestPathTest, NulBytesAndInvalidUtf8AreRefused)
 {
     // The length 18 keeps the embedded NUL, which the C string literal alone would cut off; %00
     // yields the same byte after decoding.
-    EXPECT_EQ(Map(std::string("/Movies/a.avi\0.txt", 18)).status, RequestPathStatus::Refused);
-    EXPECT_EQ(Map("/Movies/%00x").status, RequestPathStatus::Refused);
+    ExpectRefused(std::string("/Movies/a.avi\0.txt", 18));
+    ExpectRefused("/Movies/%00x");
     // \xC3 opens a two-byte UTF-8 sequence that ( does not continue, and %FF%FE decodes to bytes
     // that never occur in UTF-8.
-    EXPECT_EQ(Map("/Movies/\xC3(.avi").status, RequestPathStatus::Refused);
-    EXPECT_EQ(Map("/Movies/%FF%FE.avi").status, RequestPathStatus::Refused);
+    ExpectRefused("/Movies/\xC3(.avi");
+    ExpectRefused("/Movies/%FF%FE.avi");
 }
 
 TEST_F(MapRequestPathTest, AnAbsolutePathAfterTheShareStaysInsideIt)
@@ -153,9 +168,7 @@
 {
     // The mapping must not shorten the value, even with a single 5000-byte name.
     std::string longName(5000, 'x');
-    RequestPathMapping mapping = Map("/Movies/" + longName + ".avi");
-    EXPECT_EQ(mapping.status, RequestPathStatus::Mapped);
-    EXPECT_EQ(mapping.diskPath, m_folder.path() + "/" + longName + ".avi");
+    ExpectMapsTo("/Movies/" + longName + ".avi", "/" + longName + ".avi");
 }
 
 // Exactly one separator joins folder and name, whether the folder already ends in one or is the
